When occurrences of an array are sent to the platform again with sm_pi_element_refill_range, the code assumes that one window shows the whole array. If every element has a window of its own, all the texts go to the one element passed in, blank occurrences are skipped so that old text stays, and check marks are not sent. For such arrays, each occurrence of the range that is on screen should reach the element that shows it, with its text, blank or not, and its check mark where the kind has one. Shared windows, grid columns and refilling after a scroll must behave as they do now.

Two functions here send texts of occurrences to the platform, and they disagree about where a text belongs. refill_elements handles widgets whose elements each have a window: it walks the elements, finds the PI_ELEMENT of each, and sends that element its own occurrence. sm_pi_element_refill_range has a single target, the element e it is given, and puts the occurrence number into the PI_TEXT_REQ. That is right when one window holds all the rows, and wrong when the rows are separate windows.

The range function does not exclude the second case. Its only early exits concern a missing field, PK_NO_WINDOW, a count that is not positive and a range of which nothing is on screen. When the platform refuses PO_VISIBLE_QUERY, the function even falls back to first_shown and elem_count, which describe a widget's elements in the model. It therefore works out correctly which occurrences are on screen, and then sends every one of them to e.

Take an array of five single-line elements with first_shown 3, and a call for first 4 and count 2 with the first element. Suppose that the platform refuses the query. Then top is 3, rows is 5, from is 4 and to is 6. Today the texts of occurrences 4 and 5 both go to the first element, which should show occurrence 3, while the second and third elements receive nothing. With the new code, occurrence 4 goes to elements[1] and occurrence 5 to elements[2], each with occurrence 0 in the request, exactly as refill_elements already addresses a single element.

Blank texts need a different rule as well. Skipping them is sound in one window, because the platform has inserted the rows itself and they start out blank. A separate element window still holds whatever it showed before. If occurrence 5 in the example is blank, skipping it would leave the old text in the third element, so for these widgets the blank text has to be sent.

The simplest repair would be a second loop inside the range function that looks up elements and repeats the text and check mark requests. refill_elements already does precisely that for a whole widget, so I prefer to let it take a span of occurrences. It receives the rows the widget shows plus from and to, and picks the element with occurrence - shown.top. Check marks then come along without a second list of the kinds that show one.

For that, refill_elements has to give up computing its own starting point. The limit against maximum belongs to the scroll case, so it moves to rows_after_scroll with the same condition and the same arithmetic. With maximum 10, four elements and a scroll to first 8, the sum 12 exceeds 10 and first becomes 6, so the elements show occurrences 7 to 10. That is the result before and after the change; only the representation differs, since SHOWN_ROWS counts its top from 1.

The other source of rows is the present state, which rows_shown answers. For one window it asks the platform and adds 1 to the first row, as now, and it keeps the model as the fallback when the query fails. For separate element windows it goes straight to the model. The query carries one PI_ELEMENT, so an answer for a single element's window could not say which rows the whole widget shows.

Telling the two cases apart needs some care. sm_pi_element_is_shared is the natural test, but sm_pi_element_refill treats PK_GRID_COLUMN before it asks that question, so I do not want to assume that a grid column counts as shared. has_one_window therefore accepts either. This matters because the caller I know of, in pigrid.cpp, passes the first element of a grid column with first_row + 1, and that path has to keep its query, its PO_TEXT_BATCH bracket and its skipping of blank rows.

The index into elements is safe by construction. from is at least shown.top and to is at most shown.top + shown.rows, and for separate windows rows is elem_count, so occurrence - shown.top stays between 0 and elem_count - 1. An empty intersection still returns before anything is sent. Elements without a PI_ELEMENT, without a field or of kind PK_NO_WINDOW are still passed over one by one. Since the index is relative to the widget, it also no longer matters which of its elements the caller passes.

One assumption remains to be checked: for separate windows the range relies on first_shown matching what the elements display. The present fallback already relies on it. After the platform has scrolled a ring by itself, the refill sends new texts to the elements, and whether first_shown is moved along is probably decided elsewhere. I leave that alone here, because moving it would touch the stored data and not just the display.

The range also stays a range. In one window the platform presumably moves the rows below an insertion itself, whereas separate windows do not move. A caller that inserts into an array of single elements must therefore pass a count that reaches the last affected occurrence. I would rather keep the meaning of first and count than silently widen it for one sort of widget.

A test should record the platform calls for the five-element example and check that two PO_SET_TEXT requests arrive, for the second and third elements with occurrence 0, and that no PO_VISIBLE_QUERY is made. A blank occurrence in the range should produce a request too, and a check box array should get a PO_SET_CHECK for each element in the range. For a grid column, the test should pin the query, the batch bracket and the skipped blank row. A scroll past the end, such as 8 with maximum 10 and four elements, should still show occurrences 7 to 10.

@@ -2,7 +2,8 @@
  * refill.cpp - after the platform scrolled a shared window by itself, the
  * arrays scrolled with it (its synchronised ring) are shown from the same
  * occurrence: shared windows scroll, windows of single elements get the
- * texts and check marks of their new occurrences.
+ * texts and check marks of their new occurrences. A range of occurrences is
+ * sent again the same way, to the windows that show it.
  */
 #include "focus.h"
 
@@ -19,19 +20,50 @@
 
 namespace {
 
-/* Every element of a widget with a window of its own shows occurrence
-   first + i; check marks follow for the kinds that show one. */
-void refill_elements(WIDGET_REC *w, ARRAY_INFO *info, int first)
+/* The rows of a widget: the occurrence (from 1) the first one shows, and
+   how many there are. */
+struct SHOWN_ROWS {
+    int top;
+    int rows;
+};
+
+/* One window holds every occurrence: a shared window or a grid column. */
+bool has_one_window(PI_ELEMENT *e)
+{
+    return e->kind == PK_GRID_COLUMN || sm_pi_element_is_shared(e);
+}
+
+/* The rows of single elements after a scroll to first (from 0), which goes
+   no further than the array's maximum allows. */
+SHOWN_ROWS rows_after_scroll(const WIDGET_REC *w, const ARRAY_INFO *info, int first)
 {
     int n = w->elem_count;
     if (info->maximum > 0 && first + n > info->maximum)
         first = std::max(info->maximum - n, 0);
-    for (int i = 1; i <= n; ++i) {
-        FIELD_REC *f = &w->elements[i - 1];
+    return {first + 1, n};
+}
+
+/* The rows a widget shows now: the platform tells them of one window; the
+   model does for single elements, and when the platform does not. */
+SHOWN_ROWS rows_shown(WIDGET_REC *w, PI_ELEMENT *e)
+{
+    PI_VISIBLE_REQ req{e, 0, 0};
+    if (has_one_window(e) && pi_platform(PO_VISIBLE_QUERY, 0, &req) == 0)
+        return {req.first + 1, req.count};
+    ARRAY_INFO *a = widget_array(w);
+    return {a ? a->first_shown : 1, w->elem_count};
+}
+
+/* Occurrences from .. to - 1, all among the rows shown, sent to the
+   elements with windows of their own that show them; check marks follow
+   for the kinds that show one. */
+void refill_elements(WIDGET_REC *w, const SHOWN_ROWS &shown, int from, int to)
+{
+    for (int occurrence = from; occurrence < to; ++occurrence) {
+        FIELD_REC *f = &w->elements[occurrence - shown.top];
         PI_ELEMENT *e = sm_pi_element_of_field(f);
         if (!e || !e->field || e->kind == PK_NO_WINDOW)
             continue;
-        int occurrence = first + i;
         std::string text = pi_occ_display_text(&w->elements[0], occurrence, nullptr);
         PI_TEXT_REQ req{e, text.c_str(), 0, w->elem_length - 1, 0};
         pi_platform(PO_SET_TEXT, e->kind, &req);
@@ -68,30 +100,29 @@
             pi_platform(PO_SCROLL_TO, first, e);
             sm_pi_widget_clear_visible_range(e);
         } else {
-            refill_elements(w, a, first);
+            SHOWN_ROWS shown = rows_after_scroll(w, a, first);
+            refill_elements(w, shown, shown.top, shown.top + shown.rows);
         }
     }
 }
 
+/* In one window the platform inserted the rows blank, so blank texts are
+   left out; windows of single elements still show their old texts and get
+   blank ones too. */
 void sm_pi_element_refill_range(PI_ELEMENT *e, int first, int count)
 {
     FIELD_REC *f = e ? e->field : nullptr;
     if (!f || e->kind == PK_NO_WINDOW || count <= 0)
         return;
     WIDGET_REC *w = f->widget;
-    PI_VISIBLE_REQ shown{e, 0, 0};
-    int top = 0, rows = 0;
-    if (pi_platform(PO_VISIBLE_QUERY, 0, &shown) == 0) {
-        top = shown.first + 1;
-        rows = shown.count;
-    } else {
-        ARRAY_INFO *a = widget_array(w);
-        top = a ? a->first_shown : 1;
-        rows = w->elem_count;
-    }
-    int from = std::max(first, top), to = std::min(first + count, top + rows);
+    SHOWN_ROWS shown = rows_shown(w, e);
+    int from = std::max(first, shown.top), to = std::min(first + count, shown.top + shown.rows);
     if (from >= to)
         return;
+    if (!has_one_window(e)) {
+        refill_elements(w, shown, from, to);
+        return;
+    }
     pi_platform(PO_TEXT_BATCH, 1, e);
     for (int o = from; o < to; ++o) {
         std::string text = pi_occ_display_text(f, o, nullptr);
